The kill test always makes 200 tries, so a longer soak run or a quick check means changing the source and rebuilding. Let whoever runs it choose the number through the environment variable VEKTA_BURST_TRIES. Without it, 200 stays. A value that is not a positive whole number must fail the test.

The number of kills is the constant `kTries`, which is 200. The loop over `attempt` runs up to it, and the summary at the end prints it after "of". The kills land at random delays, so the number of tries decides how likely a run is to hit a rare bad moment. Someone who suspects such a moment wants thousands of tries, while someone checking a small change wants a few. Today both have to recompile.

An environment variable suits this test, because the trace already names `VEKTA_BURST_SEED` as the way to fix the random delays. A second variable beside it is easy to find and combines with the seed. Passing the number on the command line would need argument handling next to GoogleTest's own, which is more than this needs. `kTries` stays as the default, so a run without the variable makes 200 tries as before.

The value needs a strict check. With 0 or a negative number the loop body would never run, and the test could pass without a single kill. I therefore parse with `QByteArray::toInt`, which reports text that is not a number and values that do not fit an `int`, and I assert that the result is at least 1. The failure message quotes the rejected text. Falling back to 200 in silence would hide a typing mistake in a run meant to be long. A very large number may still exceed a time limit set by the test runner, which is for the person who picks it to arrange.

With `VEKTA_BURST_TRIES=1000`, the present lines ignore the variable, make 200 tries and print "of 200". The new lines make 1000 tries and print "of 1000", provided no assertion stops the loop early. With `VEKTA_BURST_TRIES=50x`, the present lines again make 200 tries, whereas the new lines fail before the first kill of the loop. The summary has to use the chosen number too, or its ratio would be wrong.

@@ -46,6 +46,9 @@
 using burst::SetName;
 using Clock = std::chrono::steady_clock;
 
+// How many times the writer is killed, unless the environment variable
+// VEKTA_BURST_TRIES gives another number: more for a soak run, fewer for a
+// quick check.
 constexpr int kTries = 200;
 // The kill lands this long after the writer said it began, at most. Each
 // write replaces the file and flushes it to disk, up to 10 ms here, so
@@ -261,9 +264,18 @@
     std::uniform_int_distribution<int> delayUs(0, kLongestDelayUs);
     SCOPED_TRACE(::testing::Message() << "VEKTA_BURST_SEED=" << seed);
 
+    int tries = kTries;
+    if (const char* wanted = std::getenv("VEKTA_BURST_TRIES")) {
+        // Without a single kill the test would pass and prove nothing.
+        bool isNumber = false;
+        tries = QByteArray(wanted).toInt(&isNumber);
+        ASSERT_TRUE(isNumber && tries >= 1)
+            << "VEKTA_BURST_TRIES is \"" << wanted << "\", not a usable number of tries (1 or more)";
+    }
+
     int changed = 0; // kills after which the file held the other set
     std::optional<SetName> before = SetName::A;
-    for (int attempt = 1; attempt <= kTries; ++attempt) {
+    for (int attempt = 1; attempt <= tries; ++attempt) {
         SCOPED_TRACE(::testing::Message() << "try " << attempt);
         const Writer writer = spawnWriter({"loop"});
         ASSERT_GT(writer.pid, 0);
@@ -301,7 +313,7 @@
 
     // For the reader of the log: how often a kill came after a whole write,
     // and what the kills left in the folder besides the file and its lock.
-    std::cout << "kills after which the file held the other set: " << changed << " of " << kTries;
+    std::cout << "kills after which the file held the other set: " << changed << " of " << tries;
     const QStringList left =
         QDir(config.path())
             .entryList(QDir::Files | QDir::Hidden, QDir::Name)
